The tests that compare the brightness mappings' array forms with the one-value rule leave two gaps. The tests that feed edge values, or whole groups of eight, through the arrays always write into a second array, although converting a row in place is documented as allowed. They also use hardly any count that leaves values over after a group of eight, and none when encoding. Both directions should be checked bit for bit, in place and into another array, for counts from zero to a few groups of eight. Neither form may write past the requested count.

The array forms of `_B2b` and `_b2B` promise the same bits as the one-value operator, and the tests exist to hold them to that. The header says of `_B2b` that `src` and `dst` may be the same array, and both classes have a one-pointer form that passes the same pointer twice. So there are two ways to call each mapping, and an arbitrary count for each. The present checks cover only part of that.

I start with where the results go. The probe loop for the clamp writes `b` into `out`, the lane test writes `values` into `encoded` and `decoded`, and the test for the exponential range writes `values` into `decoded`. In all three the input array survives the call. A group routine that stores its results and then goes back to the source for a lane that needs special handling would pass all of them.

An example shows what such a fault would do. With `B0` 0.7 and b 3, decoding gives exp(2)·0.7, about 5.17. If an in-place decoder stored that value and then read the slot again as input, it would compute exp(4.17)·0.7, about 45.4. With a separate destination the second read still finds 3 and the result is correct, so the present lines would not notice. I have no sign that the library does this. I only want the tests to be able to tell.

Then there are the counts. The lane test starts from 4000 values, which is exactly 500 groups of eight, and the exponential test builds its input in runs of eight. Neither leaves a remainder. The clamp probe has ten values, so it does leave two after a full group, but those two are `rule.b_max()` and 1e30, and both decode to `FLT_MAX`. A remainder loop that got the linear or the exponential branch wrong would still pass there, and that probe does not encode at all.

Real rows have whatever width the picture has, so a remainder is the normal case and not an oddity. I therefore want a test that walks the count from 0 to 33, which covers every remainder several times and ends at four groups plus one value. Its input should mix the branches, so that the values left over are not all of one kind.

For the input I use a cycle of nine values: -1, 0.25, 1, `B0`, twice `B0`, 50, NaN, 1e30 and 3. Nine and eight have no common factor, so the value that begins the remainder shifts from one group to the next. The references 0.7 and 1234.5 lie on either side of 1. For both, the cycle reaches the zero, linear and logarithmic branches when encoding, and the zero, linear, exponential and clamped branches when decoding, because 50 is below `b_max` in both cases.

Take count 9 with `B0` 0.7. The ninth value is 3, alone after one full group. It must encode to 1 + ln(3/0.7), about 2.455, and decode to about 5.17, both with the exact bits of the one-value operator. In the present lane test a value at index 8 simply sits in the second full group, so the same position never exercises a remainder there.

I could add an in-place copy and a second comparison to each of the three tests, but that would repeat the same loop four times once the count test exists. One template helper, `expect_array_forms`, is the better fit. It takes the mapping, a word for the direction, the source values and a count, runs both forms, and compares each result with the one-value rule. A template is needed because `_B2b` and `_b2B` are separate classes with the same call operators and, in the header, no common base.

The expected value has to come from the source vector and not from the buffer that was converted in place, since that buffer no longer holds its input. The helper therefore copies the first `n` values into `in_place` and leaves `src` untouched. Each destination also gets one extra slot holding 42, which has to survive the call. With count 0 that slot is the first one, so a form that writes anything there for an empty row is caught as well.

The existing checks must not become weaker. The lane test reports the value and its index and gives up after five mismatches, and the helper keeps that limit and the wording, with the count added. The limit now applies to each call and not to both directions together. The exponential test uses `ASSERT_EQ` and leaves at the first mismatch; with the helper it reports up to the limit and goes on to the next reference, which is still a failure for the same inputs. The comparison with `with_fmin` stays beside the probes, because it concerns the one-value rule and not the arrays.

All comparisons with the one-value rule go through `bits()`, so a NaN result must match exactly, as must the sign of a zero. That is already the standard in the three tests, and the new count test follows it. A tolerance would be wrong here, because a remainder loop that rounds differently from the group path would give a visible seam in principle and would break the stated contract in any case.

Nothing outside the tests has to change, and I expect the library to pass as it stands, since the header already allows the source and destination to coincide. The file comment should mention the helper, because it explains how results are compared. What the tests should pin down afterwards is simple: the same bits for each value, whichever form is called and wherever the count ends, with the slot after the last value left alone.

@@ -6,7 +6,8 @@
  * Tests that convert between systems or read the locus run under the ColorModel fixture, which
  * builds the converter graph and locus once before the suite's first test. Results are compared by
  * bit pattern through bits() where exactness matters, and otherwise by relative tolerance through
- * near_rel.
+ * near_rel. expect_array_forms makes the bitwise comparison for the array forms, both in place and
+ * from one array into another.
  */
 #include "vivirovar/color.h"
 
@@ -66,6 +67,35 @@
     // up to 2e-6 passes.
     if (std::fabs(actual - expected) <= rel * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// Applies rule, a _B2b or a _b2B, to the first n values of src, from one array into another and in
+// place, and checks each result against the one-value rule bit for bit. The slot after the n
+// results holds a known value that neither form may change. what names the direction in messages.
+template <class Rule>
+void expect_array_forms(const Rule& rule, const char* what, const std::vector<float>& src, int n) {
+    constexpr float guard = 42.f;
+    const std::size_t count = std::size_t(n);
+    std::vector<float> apart(count + 1, guard);
+    std::vector<float> in_place(src.begin(), src.begin() + n);
+    in_place.push_back(guard);
+    rule(src.data(), apart.data(), n);
+    rule(in_place.data(), n);
+    int wrong = 0;
+    // Stops after five mismatches so that one broken lane does not flood the output.
+    for (std::size_t i = 0; i < count && wrong < 5; ++i) {
+        const std::uint32_t expected = bits(rule(src[i]));
+        if (bits(apart[i]) != expected) {
+            ADD_FAILURE() << what << " " << src[i] << " at " << i << " of " << n;
+            ++wrong;
+        }
+        if (bits(in_place[i]) != expected) {
+            ADD_FAILURE() << what << " " << src[i] << " in place at " << i << " of " << n;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(apart[count], guard) << what << " wrote past " << n;
+    EXPECT_EQ(in_place[count], guard) << what << " in place wrote past " << n;
 }
 
 // Pins the layout: a 4-byte ccs id before the values, 16 bytes per record, and ids 0 to 7 in the
@@ -145,6 +175,25 @@
     }
 }
 
+// Rows may have any length, so values can be left over after the last group of eight. Counts from
+// 0 to 33 cover every remainder, up to four groups and one value.
+TEST(BrightnessMapping, ArrayFormsHandleEveryCount) {
+    for (const float B0 : {0.7f, 1234.5f}) {
+        SCOPED_TRACE(B0);
+        const _B2b encode(B0);
+        const _b2B decode(B0);
+        // The cycle of nine reaches every branch of both rules, and shifts by one against the
+        // groups of eight, so that the remainders start with different values.
+        const float cycle[] = {-1.f, 0.25f, 1.f, B0, 2.f * B0, 50.f, kNaN, 1e30f, 3.f};
+        std::vector<float> values;
+        for (std::size_t i = 0; i < 33; ++i) values.push_back(cycle[i % std::size(cycle)]);
+        for (int n = 0; n <= int(values.size()); ++n) {
+            expect_array_forms(encode, "encoding", values, n);
+            expect_array_forms(decode, "decoding", values, n);
+        }
+    }
+}
+
 TEST(BrightnessMapping, ArrayFormsMatchTheScalarRule) {
     const float B0 = 0.7f;
     const float src[] = {-1.f, 0.f, 0.35f, 0.7f, 5.f, 1e30f};
@@ -204,12 +253,9 @@
         // before it.
         const float b[] = {kNaN, -inf, inf, -0.f, 1.f, std::nextafter(1.f, 2.f), 30.f,
                            std::nextafter(rule.b_max(), 0.f), rule.b_max(), 1e30f};
-        float out[std::size(b)];
-        rule(b, out, int(std::size(b)));
-        for (std::size_t i = 0; i < std::size(b); ++i) {
-            EXPECT_EQ(bits(rule(b[i])), bits(with_fmin(rule, b[i]))) << b[i];
-            EXPECT_EQ(bits(out[i]), bits(rule(b[i]))) << b[i];
-        }
+        for (const float v : b) EXPECT_EQ(bits(rule(v)), bits(with_fmin(rule, v))) << v;
+        const std::vector<float> probes(std::begin(b), std::end(b));
+        expect_array_forms(rule, "decoding", probes, int(probes.size()));
     }
 }
 
@@ -235,21 +281,8 @@
         for (int i = 0; i < 4000; ++i) values.push_back(std::ldexp(float(i % 97) + 0.37f, i % 61 - 20));
         for (std::size_t k = 0; k < std::size(edges); ++k)
             for (std::size_t lane = 0; lane < 8; ++lane) values[k * 41 + lane * 5] = edges[k];
-        std::vector<float> encoded(values.size()), decoded(values.size());
-        encode(values.data(), encoded.data(), int(values.size()));
-        decode(values.data(), decoded.data(), int(values.size()));
-        int wrong = 0;
-        // Stops after five mismatches so that one broken lane does not flood the output.
-        for (std::size_t i = 0; i < values.size() && wrong < 5; ++i) {
-            if (bits(encoded[i]) != bits(encode(values[i]))) {
-                ADD_FAILURE() << "encoding " << values[i] << " at " << i;
-                ++wrong;
-            }
-            if (bits(decoded[i]) != bits(decode(values[i]))) {
-                ADD_FAILURE() << "decoding " << values[i] << " at " << i;
-                ++wrong;
-            }
-        }
+        expect_array_forms(encode, "encoding", values, int(values.size()));
+        expect_array_forms(decode, "decoding", values, int(values.size()));
     }
 }
 
@@ -273,10 +306,7 @@
             for (int lane = 0; lane < 8; ++lane)
                 for (int k = 0; k < 8; ++k)
                     values.push_back(k == lane ? special : low + (top - low) * float(k + 1) / 10.f);
-        std::vector<float> decoded(values.size());
-        decode(values.data(), decoded.data(), int(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(bits(decoded[i]), bits(decode(values[i]))) << values[i] << " at " << i;
+        expect_array_forms(decode, "decoding", values, int(values.size()));
     }
 }
 
